The single-instance check gives up too early when the runtime folder exists but cannot be used. If XDG_RUNTIME_DIR names a real folder that refuses our lock file, for example because it belongs to another user, is read-only, is full or has no file locking, Acquire reports Unavailable. The program treats that as permission to start, so a second copy runs beside the first. In those cases Acquire should take the lock in the user's private folder under the temporary folder and report its outcome there. Failures that say nothing about the folder should stay Unavailable, and LockFolder should keep its present answers.

LockFolder accepts XDG_RUNTIME_DIR when the value starts with a slash, stat succeeds and S_ISDIR holds. None of these conditions says whether this process may create a file there. Acquire then builds one path from that folder and calls open on it. If open fails, the result is LockOutcome::Unavailable, whatever the reason was. The private folder under QDir::tempPath() is considered only when the variable fails the test in LockFolder, so a folder that exists but is unusable hides a fallback that would have worked.

This matters because of how the outcome is consumed. TryLock returns false only for HeldByAnother, so Unavailable lets the program start. That is a sensible choice when no lock can be had at all, but here one can be had. The user gets no single-instance protection, and nothing in the outcome distinguishes this case from a machine where both folders are out of reach.

A concrete case is a shell opened for another account that keeps the environment of the first one. Say the process runs with effective uid 1001, while XDG_RUNTIME_DIR is still /run/user/1000 with mode 0700. As long as its parent folder can be searched, stat on that path succeeds and LockFolder returns it. Then open on /run/user/1000/PreventSecondInstance fails with EACCES. Today the first Acquire gives Unavailable, and so does the second, so TryLock returns true twice and two copies run.

With the new behaviour, the first copy sees EACCES, makes the private folder whose name ends in 1001 and locks PreventSecondInstance there, so Acquire gives Acquired. The second copy sees the same EACCES, arrives at the same private folder and meets the lock, so flock fails with EWOULDBLOCK and Acquire gives HeldByAnother. Both copies agree because the fallback path depends only on the temporary folder and the effective uid.

The obvious alternative is to make LockFolder stricter, for instance with an access check for writing. I decide against it for two reasons. Its documented contract says that the fallback is used when the variable is unset or names no folder, and the tests of the program use its answer to locate the lock file, so its results should not move. A permission check would also miss much of the problem: a full file system, or one that does not support flock, only shows itself when the real calls are made. Reacting to the errors of open and flock covers these cases without predicting anything.

Not every error should lead to the second folder, though. EMFILE means that this process has run out of descriptors, and it says nothing about the runtime folder, where another copy may well hold the lock. If a descriptor became free just in time, a lock in the private folder would then report Acquired while that copy is running, which is worse than an honest Unavailable. The same caution applies to ELOOP from O_NOFOLLOW when a link stands at the lock path, and to ENAMETOOLONG. I therefore keep a short list in FolderCannotHoldLock: EACCES, EPERM, EROFS, ENOSPC, EDQUOT, ENOENT, ENOLCK and EOPNOTSUPP. ENOENT belongs there because open is called with O_CREAT, so for an ordinary lock path it means that the folder has vanished since LockFolder looked at it.

EWOULDBLOCK must stay off that list, and this is the most important boundary. When another copy holds the lock in the runtime folder, the question is settled, and looking further would hand out a second lock. An example is a runtime folder owned by the user in which a first copy already holds the lock: the second call fails with EWOULDBLOCK, FolderCannotHoldLock returns false, and the outcome is HeldByAnother, exactly as today.

To try two folders without writing the calls twice, I move the open and flock sequence into LockFileIn, which returns the locked descriptor, or -1 with the errno value in an output argument. It keeps the flags, the 0600 mode and the habit of copying errno before close. Acquire translates the final error into an outcome. The path of the private folder moves out of LockFolder into FallbackFolder, so both callers build the same name and go through MakePrivateFolder with its ownership and mode checks.

The private folder is still made only when it is needed: either LockFolder finds no runtime folder, or the runtime folder has just refused the lock. If LockFolder already returned the private folder, Acquire compares the two names and does not try it again. If FallbackFolder returns an empty string, the first error remains in place and leads to Unavailable, because none of the listed errors is EWOULDBLOCK.

One limit remains. Two copies that see different environments, one with a usable runtime folder and one without, can lock files in different folders and miss each other. That can already happen today when the variable is set for one copy and unset for the other, so I leave it alone. Also, LockFolder now names the first choice rather than the certain place of the file, and the comment at the top should mention the second folder.

A test should point XDG_RUNTIME_DIR at a folder with mode 0500, acquire with one lock object, and expect Acquired, then HeldByAnother from a second object. It has to be skipped when the tests run as root, because root can normally write there anyway. A companion test should put a link at the lock path in a writable runtime folder and expect Unavailable, which pins down that unrelated errors do not reach the private folder.

@@ -1,7 +1,8 @@
 /*
  * Takes a non-blocking exclusive flock on a named file to tell whether another copy already runs.
  * Acquire drops the lock it may hold, finds a folder through LockFolder, checks the name, then
- * opens and locks the file. The open descriptor in m_fd is the lock, and Release or the destructor
+ * opens and locks the file. When that folder cannot hold the lock, FallbackFolder is tried too.
+ * The open descriptor in m_fd is the lock, and Release or the destructor
  * gives it up by closing it; the file itself stays behind.
  */
 #include "platform/single_instance.h"
@@ -36,6 +37,15 @@
     return true;
 }
 
+// True for the errors of open and flock that speak against the folder, so that another folder may
+// still do. Others, such as too many open files, say nothing about it, and EWOULDBLOCK means that
+// the lock works and is taken.
+bool FolderCannotHoldLock(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC
+        || error == EDQUOT || error == ENOENT || error == ENOLCK || error == EOPNOTSUPP;
+}
+
 // A folder in a shared place is ours only when it is a real folder owned by us; then it is made 0700.
 bool MakePrivateFolder(const std::string& path)
 {
@@ -47,6 +57,30 @@
     if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
         return false;
     return (info.st_mode & 07777) == kPrivateFolderMode || chmod(path.c_str(), kPrivateFolderMode) == 0;
+}
+
+// The private folder of this user in the temporary folder, made when missing; empty when it cannot
+// be had safely.
+QString FallbackFolder()
+{
+    const std::string path
+        = QDir::tempPath().toStdString() + "/tandrel-runtime-" + std::to_string(geteuid());
+    return MakePrivateFolder(path) ? QString::fromStdString(path) : QString();
+}
+
+// Returns the open and locked descriptor, or -1 with the errno of the failed call in error.
+int LockFileIn(const QString& folder, const QString& name, int& error)
+{
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+    // Close-on-exec: a program started by this one must not carry the lock past our end.
+    const int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    // Copied first, because close may change errno.
+    error = errno;
+    if (fd >= 0)
+        close(fd);
+    return -1;
 }
 
 } // namespace
@@ -70,9 +104,7 @@
     struct stat info { };
     if (runtime && runtime[0] == '/' && stat(runtime, &info) == 0 && S_ISDIR(info.st_mode))
         return QString::fromLocal8Bit(runtime);
-    const std::string fallback
-        = QDir::tempPath().toStdString() + "/tandrel-runtime-" + std::to_string(geteuid());
-    return MakePrivateFolder(fallback) ? QString::fromStdString(fallback) : QString();
+    return FallbackFolder();
 }
 
 LockOutcome SingleInstanceLock::Acquire(const QString& name)
@@ -83,19 +115,17 @@
     const QString folder = LockFolder();
     if (folder.isEmpty() || !IsPlainFileName(name))
         return LockOutcome::Unavailable;
-    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
-    // Close-on-exec: a program started by this one must not carry the lock past our end.
-    const int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return LockOutcome::Unavailable;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Copied first, because close may change errno.
-        const int error = errno;
-        close(fd);
-        return error == EWOULDBLOCK ? LockOutcome::HeldByAnother : LockOutcome::Unavailable;
+    int error = 0;
+    m_fd = LockFileIn(folder, name, error);
+    // The runtime folder may exist and still refuse the file; every copy then meets in the fallback.
+    if (m_fd < 0 && FolderCannotHoldLock(error)) {
+        const QString fallback = FallbackFolder();
+        if (!fallback.isEmpty() && fallback != folder)
+            m_fd = LockFileIn(fallback, name, error);
     }
-    m_fd = fd;
-    return LockOutcome::Acquired;
+    if (m_fd >= 0)
+        return LockOutcome::Acquired;
+    return error == EWOULDBLOCK ? LockOutcome::HeldByAnother : LockOutcome::Unavailable;
 }
 
 } // namespace platform
